When the age groups are read from a category master a second time, their rows are added below those already in the list. The user then sees every group twice, with the mark on only one copy, and groups that the newer master has dropped can still be sent in the query. A repeated read should leave the list showing just the groups of the master read last. Groups the user had marked should stay marked if that master still has them, and the rest should disappear. If the index cannot be opened, the present rows and marks should stay.

fillagegroups opens the index, walks the entries whose codes begin with kgroup, and calls list.addrow for each one. Nothing between the opening and the walk looks at rows that are already there, so the function only works as a first fill. Its findexisting argument is 0, so each entry becomes a new row, and its image argument is also 0, so each new row arrives unmarked. The method is public and setmasters probably calls it for each master path it is given, so a second run on the same dialog is an ordinary sequence.

Take a list with 0410, 0420 and 0430 where the user has marked 0410. Filling again from the same master gives six rows today: a marked 0410, an unmarked 0410 further down, and two copies of each other group. getoptions collects every row whose image is 1, so marking the second copy as well produces " -agecode{0410|0410}". If the newer master has lost 0420 and that row was marked, the old row survives and 0420 still goes into the command. With the change, the first case gives three rows with 0410 marked and " -agecode{0410}". In the second case the 0420 row is gone and its code is no longer sent.

Simply emptying the list before the walk would cure the duplicates but throw away the user's choice, which is unfriendly when the master is merely being refreshed. I therefore note the marked codes first, delete the rows, and give each new row image 1 when its code is among those noted. The code is the right thing to match on, because it is what getoptions sends. A row position can shift between masters, and a name can be reworded while the code stays.

The list does offer a shortcut: addrow with findexisting set to 1 overwrites a matching row instead of adding one. It matches on item data and then on the first text. The item data here is list.GetItemCount(), which is a fresh number for every row, so in practice the name would decide. Two groups with the same name would collapse into one row, a renamed group would appear twice, and a group missing from the new master would never leave. Replacing the rows avoids all three problems.

getoptions already contains the loop that finds marked rows and reads their codes from column 1. I move that loop into a small helper, markedcodes, and use it in both places, so that the command text and the refill agree on what a mark is. The helper answers an empty vector when the list has no window, which preserves the check getoptions makes now. The joining with '|', the refusal at kcodessize characters and the " -agecode{}" text for no marks stay as they are.

The order inside fillagegroups matters. The deletion comes after both checks that return -1, so a missing index or column, or an index that does not open, leaves the old rows and their marks untouched. Once the index is open, the list follows the master even if the walk finds no age group: it ends up empty and the function still returns 0. Rows are deleted from the last to the first so that the remaining indexes stay valid, and the loop is bounded by the starting count, so a refused deletion cannot make it spin.

Two side effects are worth knowing. A highlighted row loses its selection on a refill, because the row itself is replaced; only the marks carry over. Also, if several masters were named in one option text, the last one to be filled would decide the list. That seems right to me, since the dialog holds a single master object, but I still have to check that no opener relies on rows from several masters piling up.

A test should fill twice from one master and expect the same row count as after the first fill, with a marked 0410 still at image 1. It should then fill from a master without a marked group and check that its code is absent from the getoptions text. A third case should make the fill return -1 and confirm that rows and marks survive. A first fill should still produce unmarked rows.

@@ -1,6 +1,7 @@
 // cincdlg: the "Year of Incorporation" query dialog and its factory entry.
 #include "groupq/incdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,19 @@
     for (const char* p = code + 2; *p; ++p)
         if (*p != '0') return 0;
     return 1;
+}
+
+// The codes of the marked rows in list order; none while the list has no window.
+std::vector<std::string> markedcodes(clistctrl& list) {
+    std::vector<std::string> codes;
+    for (int r = 0, n = list.GetSafeHwnd() ? list.GetItemCount() : 0; r < n; ++r) {
+        // Image 1 is the mark of a chosen row.
+        if (list.getimage(r) != 1) continue;
+        char code[cincdlg::kvaluesize];
+        list.getitemtext(code, r, 1);
+        codes.emplace_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -185,13 +199,18 @@
     cqdialog::setmasters(opt);
 }
 
-// Appends one row per age group by walking the index from the first key at or after the group's
-// start. Returns -1 if a position, the list or the index is unavailable, otherwise 0, even when no
-// row was added.
+// Replaces the list's rows with one per age group by walking the index from the first key at or
+// after the group's start. A group that was marked before and is still in the master stays marked.
+// Returns -1 if a position, the list or the index is unavailable, and then leaves the rows as they
+// were; otherwise 0, even when no row was added.
 int cincdlg::fillagegroups() {
     if (ndx < 0 || codecol < 0 || namecol < 0 || !list.GetSafeHwnd()) return -1;
     if (master.openndx(ndx) != 0) return -1;
     CWaitCursor wait;
+    // The marks are remembered by code, since positions and names may differ in the new master.
+    const std::vector<std::string> marked = markedcodes(list);
+    // From the last row up, so that the indexes still to come stay valid.
+    for (int r = list.GetItemCount() - 1; r >= 0; --r) list.deleterow(r);
     char key[64];
     std::snprintf(key, sizeof key, "%s00000000000000000000", kgroupkey);
     // The zero-padded key is cut to the column size less 2: a colsize of 10 gives width 8 and the
@@ -216,7 +235,8 @@
         // The name lands in column 0 and the code in column 1, where getoptions and recallcmd look
         // for it.
         std::snprintf(row, sizeof row, "|~|%d||%s~%s", list.GetItemCount(), name, code);
-        list.addrow(row, 0, 0, 0);
+        const bool waschosen = std::find(marked.begin(), marked.end(), code) != marked.end();
+        list.addrow(row, 0, 0, waschosen ? 1 : 0);
     }
     master.closendx(ndx);
     // Adding rows widened the code column: it goes back to width 0.
@@ -241,12 +261,9 @@
         if (!out.putroom(part, static_cast<int>(std::strlen(from) + std::strlen(to)))) return -1;
     } else {
         std::string codes;
-        for (int r = 0, n = list.GetSafeHwnd() ? list.GetItemCount() : 0; r < n; ++r) {
-            // Image 1 is the mark of a chosen row. Two marked rows with codes 0410 and 0420 give "
-            // -agecode{0410|0420}"; none gives " -agecode{}".
-            if (list.getimage(r) != 1) continue;
-            char code[kvaluesize];
-            list.getitemtext(code, r, 1);
+        // Two marked rows with codes 0410 and 0420 give " -agecode{0410|0420}"; none gives
+        // " -agecode{}".
+        for (const std::string& code : markedcodes(list)) {
             if (!codes.empty()) codes += '|';
             codes += code;
         }
